BuildPuzzleBoard spells out the full setup of the puzzle camera, the fallback canvas with its anchor, the background plate and the thaw effect in one body. The order in which the board is put together gets lost between sprite names, margins and curve keys, and changing one piece means reading past the others. Please restructure it so that the function reads as a sequence of steps, with the detail of those four pieces kept apart from that sequence. The resulting scene must stay exactly as it is: same objects, names, parents, creation order, component values and returned pointers.

BuildPuzzleBoard has two jobs at the moment. It decides the order in which the board's objects come into being, and it also holds every setting of the larger ones. The camera block sets a position, an orthographic size, a backdrop and a depth. Directly after it comes a branch that may build a whole canvas, then the camera's parts, then the plate with its sliced sprite, and later the thaw sprite with its material and curve.

The cause is simply that these pieces are written inline. Most of their locals share one scope, so names such as camera, plateSprite, frost and boardParts need care to stay distinct, and a reader has to check whether a later line still uses an earlier one. Most of them are not used again. cameraObject matters only until PuzzleCamera is attached, and plateSprite matters only until the NumbersBackground has its parts.

I want BuildPuzzleBoard to keep the order and give up the detail. The file already has an anonymous namespace with the small helper Child, so file-local functions there fit its style and need no change in any header. The four pieces I move are the camera object, the rectangle it fits, the plate and the thaw effect. Each has a clear input and one clear result.

What each function returns deserves some thought. The camera and the plate end in a component that BuildPuzzleBoard stores in PuzzleBoardObjects, so MakeCamera and MakePlate return references to PuzzleCamera and NumbersBackground. The caller takes the address, just as the present code does with the result of AddComponent.

The anchor is different, because it yields two pointers that are needed twice: once in the returned struct and once in the camera's parts. PuzzleCamera::Parts already has both fields, so MakeCameraParts can return exactly that type. BuildPuzzleBoard copies AnchorCanvas and AnchorRect into objects and passes the same value to SetParts. This avoids a new pair type and also avoids output parameters. The remaining fields of the struct keep their defaults, as they do today.

The thaw effect follows the same idea. Its renderer and its curve are only useful together, and NumbersBoard::Parts holds both, so MakeThaw returns that. The curve then stands beside the sprite it drives. The NumbersBoard component is still added after the "Thaw" child exists, and only then receives the parts.

Child needs one small extension. The thaw object starts inactive, and the present code writes CreateChild and Transform::Of out by hand because Child cannot pass the active flag on. Giving Child a third parameter that defaults to true removes that exception. Calls with two arguments keep their meaning, since CreateChild has the same default of true.

I considered passing PuzzleBoardObjects by reference into each function and letting every one fill its own fields. That makes the calls shorter, but it hides which field a step fills and lets any step read fields that another has not set yet. With return values the assignments stay in BuildPuzzleBoard, where the struct is filled and returned. A class that builds the board would be heavier still, because no state outlives the one call.

Creation order is the main thing that must not shift, because children are kept in the order they are made. The camera object is still created first under the root. The canvas, when one is needed, follows it in the scene, and "Board" comes after both. Under the board, "Background" is made before the holders, and "Thaw" comes after "Cells". I keep the calls in those positions, and each function creates its objects in the same internal order as the present code.

Take default options as an example. AnchorRect is null, so the present code creates "Board Canvas" with a "Board Anchor" stretched by margins of 40 at the sides, 420 at the bottom and 330 at the top. On a canvas of 1080 by 1920 units that leaves 1080 - 80 = 1000 by 1920 - 750 = 1170. Under the new code MakeCameraParts takes the same branch with the same four arguments, so the anchor is again 1000 by 1170, and both returned pointers refer to the new canvas and rectangle.

The other case is a caller that supplies its own rectangle. With both AnchorCanvas and AnchorRect set, the branch is skipped today, no canvas appears, and the given pointers reach objects and the camera unchanged. The new function copies the two pointers before the test and returns them untouched. A canvas given without a rectangle is still replaced along with it, because the condition continues to look only at AnchorRect.

The thaw curve can be checked by value as well. Its keys are 0 at time 0 with an outgoing tangent of 4, a peak of 1 at time 0.3, and 0 at time 1. I copy these keys as they stand, along with sorting order 20 and the top layer. Each call to MakeThaw still makes its own Material through make_shared, so two boards keep separate materials.

Callers see no difference. The puzzle scene passes options of its own and the screen test support builds with the defaults, and both rely only on the signature and the returned struct. PuzzleBoardBuilder.h therefore stays as it is. In the source file I add a sentence to the opening comment that says where the detail of the larger pieces now lives, because a reader who starts there would otherwise look for it in BuildPuzzleBoard.

A test for this should pin the shape of the scene rather than the helpers. It can build with default options and check that the board's children are "Background", "Sides", "Corners", "Cells" and "Thaw" in that order, and that "Thaw" is inactive. A second case can pass a canvas and a rectangle and check that the returned anchors are those same pointers and that no "Board Canvas" appears among the scene's roots. Both cases should hold before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * board must fit, then the board with its holders, and last the objects that hold settings and
  * logic. The filled struct is the link between the two steps, as binding dereferences the pointers
  * that building stored. Components receive their parts here, while the camera and the controller
- * get their collaborators later through Construct.
+ * get their collaborators later through Construct. BuildPuzzleBoard sets the order of the steps,
+ * and the Make functions before it hold the detail of the larger pieces.
  */
 #include "screen/PuzzleBoardBuilder.h"
 
@@ -77,11 +78,82 @@
             }
         }
 
-        SceneObject& Child(SceneObject& parent, const char* name)
-        {
-            SceneObject& object = parent.CreateChild(name);
+        SceneObject& Child(SceneObject& parent, const char* name, bool active = true)
+        {
+            SceneObject& object = parent.CreateChild(name, active);
             Transform::Of(object);
             return object;
+        }
+
+        // The camera's object. What it fits the board to comes from MakeCameraParts.
+        PuzzleCamera& MakeCamera(SceneObject& root, const PuzzleBoardOptions& options)
+        {
+            SceneObject& object = Child(root, "Puzzle Camera");
+            // FitBoard gives the board z 0, so the camera keeps a distance of ten units from it.
+            Transform::Of(object).SetLocalPosition({0, 0, -10});
+            auto& camera = object.AddComponent<Platform::Camera>();
+            camera.SetOrthographicSize(options.OrthographicSize);
+            camera.SetBackgroundColor(options.Backdrop);
+            camera.SetDepth(static_cast<float>(options.CameraDepth));
+            // It shares the object with the Camera component because Construct looks the camera up
+            // on its own object.
+            return object.AddComponent<PuzzleCamera>();
+        }
+
+        // The rectangle from the options, or one on a new canvas. The remaining parts keep their
+        // defaults, so the camera mirrors no other and fits the board with a frame of 0.5 units.
+        PuzzleCamera::Parts MakeCameraParts(Platform::Scene& scene, const PuzzleBoardOptions& options)
+        {
+            PuzzleCamera::Parts parts;
+            parts.AnchorCanvas = options.AnchorCanvas;
+            parts.AnchorRect = options.AnchorRect;
+            // Canvas and rectangle count as a pair: a canvas passed without a rectangle is replaced
+            // along with it.
+            if (parts.AnchorRect == nullptr)
+            {
+                SceneObject& canvas = Platform::Ui::CreateCanvas(scene, "Board Canvas");
+                // With the default margins, a canvas of 1080 by 1920 units leaves an anchor of 1000
+                // by 1170.
+                SceneObject& anchor = Platform::Ui::CreateElement(
+                    canvas, "Board Anchor",
+                    Platform::RectLayout::Stretch(options.MarginSides, options.MarginBottom, options.MarginSides,
+                                                  options.MarginTop));
+                parts.AnchorCanvas = canvas.GetComponent<Platform::Canvas>();
+                parts.AnchorRect = anchor.GetComponent<Platform::RectTransform>();
+            }
+            return parts;
+        }
+
+        // A child of the board, so the plate moves and scales with it.
+        NumbersBackground& MakePlate(SceneObject& board, Platform::Color color)
+        {
+            SceneObject& object = Child(board, "Background");
+            auto& sprite = object.AddComponent<Platform::SpriteRenderer>();
+            sprite.SetSprite(Platform::ProceduralSprites::Get("BoardBackground"));
+            sprite.SetDrawMode(Platform::SpriteDrawMode::Sliced);
+            sprite.SetColor(color);
+            sprite.SetSortingLayerName(BoardSettings::PlateLayer);
+            auto& plate = object.AddComponent<NumbersBackground>();
+            plate.SetParts({&sprite, 0.2f});
+            return plate;
+        }
+
+        // The board-wide thaw effect, inactive at first, with the curve that drives it.
+        NumbersBoard::Parts MakeThaw(SceneObject& board)
+        {
+            auto& frost = Child(board, "Thaw", false).AddComponent<Platform::SpriteRenderer>();
+            frost.SetSprite(Platform::ProceduralSprites::Get("Frost"));
+            frost.SetSortingLayerName(BoardSettings::TopLayer);
+            frost.SetSortingOrder(20);
+            // Each build makes its own material, so two boards do not share one.
+            frost.SetSharedMaterial(std::make_shared<Platform::Material>(Platform::Material::DistortShader));
+
+            NumbersBoard::Parts parts;
+            parts.Distort = &frost;
+            // Rises quickly, then melts away: the curve climbs from 0 to its peak of 1 at time 0.3
+            // and is back at 0 at time 1.
+            parts.DistortCurve = Platform::AnimationCurve({{0, 0, 0, 4}, {0.3f, 1, 0, 0}, {1, 0, 0, 0}});
+            return parts;
         }
     }
 
@@ -97,51 +169,15 @@
         Transform::Of(root);
         objects.Root = &root;
 
-        SceneObject& cameraObject = Child(root, "Puzzle Camera");
-        // FitBoard gives the board z 0, so the camera keeps a distance of ten units from it.
-        Transform::Of(cameraObject).SetLocalPosition({0, 0, -10});
-        auto& camera = cameraObject.AddComponent<Platform::Camera>();
-        camera.SetOrthographicSize(options.OrthographicSize);
-        camera.SetBackgroundColor(options.Backdrop);
-        camera.SetDepth(static_cast<float>(options.CameraDepth));
-        // It shares the object with the Camera component because Construct looks the camera up on
-        // its own object.
-        objects.Camera = &cameraObject.AddComponent<PuzzleCamera>();
-
-        objects.AnchorCanvas = options.AnchorCanvas;
-        objects.AnchorRect = options.AnchorRect;
-        // Canvas and rectangle count as a pair: a canvas passed without a rectangle is replaced
-        // along with it.
-        if (objects.AnchorRect == nullptr)
-        {
-            SceneObject& canvas = Platform::Ui::CreateCanvas(scene, "Board Canvas");
-            // With the default margins, a canvas of 1080 by 1920 units leaves an anchor of 1000 by
-            // 1170.
-            SceneObject& anchor =
-                Platform::Ui::CreateElement(canvas, "Board Anchor",
-                                            Platform::RectLayout::Stretch(options.MarginSides, options.MarginBottom,
-                                                                          options.MarginSides, options.MarginTop));
-            objects.AnchorCanvas = canvas.GetComponent<Platform::Canvas>();
-            objects.AnchorRect = anchor.GetComponent<Platform::RectTransform>();
-        }
-        // The remaining parts keep their defaults, so this camera mirrors no other and fits the
-        // board with a frame of 0.5 units.
-        PuzzleCamera::Parts cameraParts;
-        cameraParts.AnchorCanvas = objects.AnchorCanvas;
-        cameraParts.AnchorRect = objects.AnchorRect;
+        objects.Camera = &MakeCamera(root, options);
+        const PuzzleCamera::Parts cameraParts = MakeCameraParts(scene, options);
+        objects.AnchorCanvas = cameraParts.AnchorCanvas;
+        objects.AnchorRect = cameraParts.AnchorRect;
         objects.Camera->SetParts(cameraParts);
 
         // The board: placed and scaled by the camera.
         SceneObject& board = Child(root, "Board");
-        // A child of the board, so the plate moves and scales with it.
-        SceneObject& plate = Child(board, "Background");
-        auto& plateSprite = plate.AddComponent<Platform::SpriteRenderer>();
-        plateSprite.SetSprite(Platform::ProceduralSprites::Get("BoardBackground"));
-        plateSprite.SetDrawMode(Platform::SpriteDrawMode::Sliced);
-        plateSprite.SetColor(options.Plate);
-        plateSprite.SetSortingLayerName(BoardSettings::PlateLayer);
-        objects.Background = &plate.AddComponent<NumbersBackground>();
-        objects.Background->SetParts({&plateSprite, 0.2f});
+        objects.Background = &MakePlate(board, options.Plate);
 
         // These holders start empty and go to the settings below. As children of the board they
         // pass its place and scale on to whatever is put in them.
@@ -149,22 +185,8 @@
         SceneObject& corners = Child(board, "Corners");
         SceneObject& cells = Child(board, "Cells");
 
-        // Child takes no second argument for CreateChild, so its two steps are written out here.
-        SceneObject& distort = board.CreateChild("Thaw", false);
-        Transform::Of(distort);
-        auto& frost = distort.AddComponent<Platform::SpriteRenderer>();
-        frost.SetSprite(Platform::ProceduralSprites::Get("Frost"));
-        frost.SetSortingLayerName(BoardSettings::TopLayer);
-        frost.SetSortingOrder(20);
-        // Each build makes its own material, so two boards do not share one.
-        frost.SetSharedMaterial(std::make_shared<Platform::Material>(Platform::Material::DistortShader));
-
+        NumbersBoard::Parts boardParts = MakeThaw(board);
         objects.Board = &board.AddComponent<NumbersBoard>();
-        // The curve climbs from 0 to its peak of 1 at time 0.3 and is back at 0 at time 1.
-        NumbersBoard::Parts boardParts;
-        boardParts.Distort = &frost;
-        // Rises quickly, then melts away.
-        boardParts.DistortCurve = Platform::AnimationCurve({{0, 0, 0, 4}, {0.3f, 1, 0, 0}, {1, 0, 0, 0}});
         objects.Board->SetParts(std::move(boardParts));
 
         SceneObject& settingsObject = Child(root, "Board Settings");
